The wire tests check the sending half and the receiving half of the format separately. No test takes a frame made by the command builder, passes it through the stream reader and parses the delivered body. The helpers that write a length prefix, frame a payload and judge a body length are not checked directly either, so the two halves could drift apart unnoticed. Please add tests that send built commands through both ways of reading, including split reads and a command just below the size limit, and that pin down those helpers. The existing checks should stay.

The wire format has a sender and a receiver, and they have to agree on three things: the byte order of the length, what the length counts, and which lengths are legal. The present tests look at each half with its own inputs. The built payload in the frame test goes straight from buildPayload into parsePayload, so no stream lies between them. The streams for FrameReader are assembled by the tests from header(n) and a body of counted bytes. Nothing connects the two.

That gap matters because each half can be consistent with its own test and still not fit the other. The reader is judged against prefixes that the test writes by hand, while a real sender relies on writeLength and encodeFrame. Both are declared in the framing header, together with isValidBodyLength, and they deserve checks of their own. The missing piece is a path from a MessageEnvelope to a frame, through the reader, and back to a MessageEnvelope.

One obvious shortcut is to let encodeFrame build the streams of the reassembly test. I reject that, because a mistake shared by the writer and the reader would then cancel out. The hand-made header and body stay as the source of the stream, and the test also compares the output of encodeFrame with them. The expected bytes therefore remain independent of the production helper, and each of the five frames in that loop checks it.

For the prefix itself I add a small test around writeLength and readLength. It compares the four written bytes with header, which spells them out by shifting, and then reads the number back. For 512000, which is 0x0007D000, the bytes must be 00 D0 07 00, and I state those literally as well, so that one case depends on no helper at all. At present the tests near this place do not state what writeLength produces for that value.

The list of lengths includes 255 and 256, where the carry into the second byte happens, and 0x01020304, where all four bytes differ and a swapped pair would show. It also includes -1 and INT32_MIN, because the length is signed and a receiver has to see a negative number as negative before it can reject it. The vector has a fifth byte set to 0xAA, which must survive, so writing past the prefix would fail the test too.

The test of accepted lengths already has a table that says which lengths a reader takes. The isValidBodyLength function expresses the same rule for other code, so the natural check is to ask it about every row of that table. For 3 it must answer false and for 4 true, just as the row says. Keeping this in the existing loop means that the reader and the function cannot disagree on a listed length without a failure.

In the test of the frame layout, the payload is already compared with the frame from its fifth byte on. I add the opposite direction: encodeFrame applied to that payload has to give the complete built frame, prefix included. This ties the general framing function to the command builder. To compare whole buffers I need a helper, bytesOf, that copies only size() bytes, because an Asio_Buffer may have more storage than valid bytes.

The limit test currently shows only a refusal: both builders return false and the buffer ends with size 0. A builder that refused every large command would pass those lines. I therefore reuse the same buffer and envelope with a value of 380000 characters. The compact JSON is then 380083 bytes with its trailing line feed, which makes 506780 Base64 characters and a length field of 506782. That lies below 512000, so buildFrame must succeed, and the buffer must be exactly four bytes longer than the length says.

I deliberately do not place that case on the last possible byte. Base64 grows in groups of four, and the type byte and the terminator add two, so the exact edge would mostly test arithmetic inside the test. A value clearly above and one clearly below the limit already tell a working limit from one that is far too strict. The exact legal lengths of a body are covered by the table of 4 and 512000 with their neighbours.

The main addition is a list of five commands framed one after another into a single stream. They include UTF-8 text, characters that JSON has to escape, a command without params and one with two params. The 5000-character command stands second, before shorter ones, and one Asio_Buffer is reused for all the frames. If the builder left an old size behind after the long frame, the stream would contain stray bytes and the following command would fail.

As an example, take the command with msgType 14, nodeId "7" and active "1". Its JSON is 101 bytes, so the Base64 text is 136 characters, the length field holds 138, and the frame is 142 bytes. The new test requires the reader to deliver a body that parses back to msgType 14 and those two params. In the present tests no reader ever receives such a frame.

The stream goes through both ways of reading. The fixture's feed covers the copying path, and readVectored covers prepare and commit with the following header. Chunks of one and three bytes split prefixes and Base64 text at many positions, 302 bytes puts several small frames or part of the long one into a read, and the whole stream arrives at once in the last round. After each run the reader must be waiting for a header, which shows that no byte was left over.

Two further cases concern a single frame. The 380000-character command is fed in slices of 65536 bytes and has to come back whole, which links the builder's limit to what the reader really accepts. The other case holds back the final byte, which is the zero terminator. The reader must then deliver nothing and still be reading the body, and the missing byte alone must complete the command. That pins down that the length counts the terminator.

The comparison of commands belongs in one helper, since the feed, vectored and single-frame cases all need it. It first asserts the number of bodies, so indexing is safe, and then compares every envelope member and the params. SCOPED_TRACE names the chunk when a comparison inside the helper fails. The introductory comment also needs a sentence about the joined halves, because it describes what the tests cover. No production code has to change, and the functions used are all declared in headers that the tests already include.

@@ -4,7 +4,9 @@
  * frame puts a 4-byte length, low byte first, before the payload. parsePayload reverses these
  * steps and logs the decoded JSON with the caller's location, cutting long text through
  * loggedText. FrameReader cuts a byte stream back into bodies, using header and body buffers from
- * a ClientBufferPool, either through feed or through prepare and commit for vectored reads.
+ * a ClientBufferPool, either through feed or through prepare and commit for vectored reads. The two
+ * halves are also joined: frames from buildFrame go through FrameReader, and the delivered bodies
+ * go back through parsePayload.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
   Asio_Buffer buffer(static_cast<std::int32_t>(bytes.size()));
   std::memcpy(buffer.data(), bytes.data(), bytes.size());
   return buffer;
+}
+
+// The valid bytes of a buffer, without any spare storage behind them.
+std::vector<std::uint8_t> bytesOf(const Asio_Buffer& buffer) {
+  return std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size());
 }
 
 // "1" + Base64(json) + zero byte.
@@ -184,6 +191,10 @@
     // The payload is the frame without its 4-byte length, byte for byte.
     ASSERT_EQ(payloadBuffer.size() + 4, frameBuffer.size());
     EXPECT_EQ(std::memcmp(payloadBuffer.data(), frameBuffer.data() + 4, payloadBuffer.size()), 0);
+    // Framing that payload on its own gives the built frame again, length included.
+    Asio_Buffer framedPayload;
+    mc::frame::encodeFrame(payloadBuffer.data(), payloadBuffer.size(), framedPayload);
+    EXPECT_EQ(bytesOf(framedPayload), bytesOf(frameBuffer));
 
     MessageEnvelope back;
     ASSERT_TRUE(parsePayload(payloadBuffer, back));
@@ -204,6 +215,14 @@
   EXPECT_FALSE(buildFrame(envelope, buffer));
   EXPECT_FALSE(buildPayload(envelope, buffer));
   EXPECT_EQ(buffer.size(), 0);
+
+  // 380000 bytes become about 507000 Base64 characters, which still fit: the same buffer then takes
+  // a frame whose length a receiver accepts.
+  envelope.params["big"] = std::string(380000, 'x');
+  ASSERT_TRUE(buildFrame(envelope, buffer));
+  const std::int32_t length = mc::frame::readLength(buffer.data());
+  EXPECT_TRUE(mc::frame::isValidBodyLength(length)) << length;
+  EXPECT_EQ(buffer.size(), length + 4);
 }
 
 TEST(Payload, DropsMalformedBodies) {
@@ -351,6 +370,25 @@
 
 }  // namespace
 
+// writeLength must give the bytes that header spells out by shifting, and readLength must turn them
+// back into the same signed number.
+TEST(Framing, WritesLengthsLowByteFirstAndReadsThemBack) {
+  const std::int32_t lengths[] = {0, 4, 255, 256, 0x01020304, 512000, INT32_MAX, -1, INT32_MIN};
+  for (const std::int32_t length : lengths) {
+    // The fifth byte lies behind the prefix and must stay as it is.
+    std::vector<std::uint8_t> bytes(5, 0xAA);
+    mc::frame::writeLength(bytes.data(), length);
+    EXPECT_EQ(bytes[4], 0xAA) << length;
+    bytes.pop_back();
+    EXPECT_EQ(bytes, header(length)) << length;
+    EXPECT_EQ(mc::frame::readLength(bytes.data()), length);
+  }
+  // 512000 is 0x0007D000.
+  std::vector<std::uint8_t> largest(4);
+  mc::frame::writeLength(largest.data(), 512000);
+  EXPECT_EQ(largest, (std::vector<std::uint8_t>{0x00, 0xD0, 0x07, 0x00}));
+}
+
 // A length from 4 to 512000 yields one body of exactly that many bytes. 3, 512001, 0, -1 and
 // INT32_MIN end in BadLength with the length kept in lastLength, and the reader then refuses any
 // further byte.
@@ -363,6 +401,8 @@
                         {512001, false}, {0, false}, {-1, false}, {INT32_MIN, false}};
   for (const auto& c : cases) {
     ReaderFixture fixture;
+    // The check offered to other code follows the same rule as the reader.
+    EXPECT_EQ(mc::frame::isValidBodyLength(c.length), c.accepted) << c.length;
     auto bytes = header(c.length);
     // Body bytes are sent only for lengths that should be accepted; a rejected header has to fail
     // on its own.
@@ -398,6 +438,12 @@
     // n + i is truncated to a byte, so the 4096-byte body wraps round.
     for (int i = 0; i < n; ++i) body[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n + i);
     const auto h = header(n);
+    // The stream stays hand-made; encodeFrame has to give the same bytes for this body.
+    auto byHand = h;
+    byHand.insert(byHand.end(), body.begin(), body.end());
+    Asio_Buffer encoded;
+    mc::frame::encodeFrame(body.data(), n, encoded);
+    EXPECT_EQ(bytesOf(encoded), byHand) << "body of " << n;
     stream.insert(stream.end(), h.begin(), h.end());
     stream.insert(stream.end(), body.begin(), body.end());
     expected.push_back(body);
@@ -510,6 +556,95 @@
   }
 }
 
+namespace {
+
+// Commands with UTF-8 text, escaped characters, several params and none. The long one comes before
+// shorter ones, so a frame buffer used for all of them has to give up its larger size again.
+std::vector<MessageEnvelope> sampleCommands() {
+  std::vector<MessageEnvelope> commands(5);
+  commands[0].msgType = 2;
+  commands[0].params["userName"] = "张三";
+  commands[1].msgType = 4;
+  commands[1].params["cameraNameList"] = std::string(5000, 'q');
+  commands[2].msgType = 16;
+  commands[3].msgType = 14;
+  commands[3].params["nodeId"] = "7";
+  commands[3].params["active"] = "1";
+  commands[4].msgType = 77;
+  commands[4].params["text"] = "x\"y\\z\n";
+  return commands;
+}
+
+// The frames of the commands one after another, all built in the same buffer.
+std::vector<std::uint8_t> streamOf(const std::vector<MessageEnvelope>& commands) {
+  std::vector<std::uint8_t> stream;
+  Asio_Buffer frame;
+  for (const auto& command : commands) {
+    EXPECT_TRUE(buildFrame(command, frame)) << command.msgType;
+    const auto bytes = bytesOf(frame);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  return stream;
+}
+
+// Parses the delivered bodies and compares each with the command sent at its place.
+void expectCommands(const std::vector<std::vector<std::uint8_t>>& bodies,
+                    const std::vector<MessageEnvelope>& commands) {
+  ASSERT_EQ(bodies.size(), commands.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    MessageEnvelope back;
+    ASSERT_TRUE(parsePayload(bufferOf(std::string(bodies[i].begin(), bodies[i].end())), back)) << "command " << i;
+    EXPECT_EQ(back.version, commands[i].version) << "command " << i;
+    EXPECT_EQ(back.appId, commands[i].appId) << "command " << i;
+    EXPECT_EQ(back.clientType, commands[i].clientType) << "command " << i;
+    EXPECT_EQ(back.msgType, commands[i].msgType) << "command " << i;
+    EXPECT_EQ(back.TimeSep, commands[i].TimeSep) << "command " << i;
+    EXPECT_EQ(back.params, commands[i].params) << "command " << i;
+  }
+}
+
+}  // namespace
+
+// What buildFrame sends is what the reader and parsePayload receive, through feed and through
+// vectored reads alike, wherever the stream is split.
+TEST(FrameReader, DeliversBuiltCommandsThatParseBack) {
+  const auto commands = sampleCommands();
+  const auto stream = streamOf(commands);
+  for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(302), stream.size()}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ReaderFixture fed;
+    EXPECT_EQ(fed.feed(stream, chunk), FrameReader::Result::NeedMore);
+    expectCommands(fed.bodies, commands);
+    EXPECT_TRUE(fed.reader.readingHeader());
+
+    ReaderFixture vectored;
+    EXPECT_EQ(readVectored(vectored, stream, chunk), FrameReader::Result::NeedMore);
+    expectCommands(vectored.bodies, commands);
+    EXPECT_TRUE(vectored.reader.readingHeader());
+  }
+}
+
+TEST(FrameReader, DeliversABuiltCommandOnlyWhenItIsWhole) {
+  // Just below the size limit, in slices that are much smaller than the frame.
+  std::vector<MessageEnvelope> commands(1);
+  commands[0].params["big"] = std::string(380000, 'x');
+  ReaderFixture large;
+  EXPECT_EQ(large.feed(streamOf(commands), 65536), FrameReader::Result::NeedMore);
+  expectCommands(large.bodies, commands);
+
+  // The length counts the zero terminator, so without that last byte the body is not complete.
+  commands[0].params = {{"nodeId", "7"}};
+  auto stream = streamOf(commands);
+  const std::uint8_t last = stream.back();
+  stream.pop_back();
+  ReaderFixture fixture;
+  EXPECT_EQ(fixture.feed(stream), FrameReader::Result::NeedMore);
+  EXPECT_TRUE(fixture.bodies.empty());
+  EXPECT_FALSE(fixture.reader.readingHeader());
+  EXPECT_EQ(fixture.feed({last}), FrameReader::Result::NeedMore);
+  expectCommands(fixture.bodies, commands);
+}
+
 // With the pools released before any byte arrives, the reader has no buffer for the frame and
 // reports NoBuffer without delivering anything.
 TEST(FrameReader, StopsWithoutBuffersAndStartsOverAfterReset) {
